The text setters of the report settings record lose the text when they are given the field's own current value, or a later part of it. Each of them has a getter that gives out the stored pointer, so passing that pointer back is an easy thing to write, for example to set a start date to itself or to drop the leading part of a query. The field should then hold the text that was passed in. This matters because a report depends on its query and its dates. Other texts, null arguments and null records should behave as they do today.

The fault is in `replace_text`, which the six text setters use. It calls `my_strdup_free(field)` first and only then evaluates `text ? strdup(text) : nullptr`. That order is harmless while `text` points to memory that has nothing to do with the field. It is wrong as soon as `text` points into the field itself, because the source of the copy has been released before the copy is made.

Such an argument is easy to produce. The getters next to the setters return the stored pointer, for example `bean ? bean->start_date : nullptr`, and they do not return a copy. The pointer has type `const char *`, which is exactly what the setters accept. Nothing in the types tells a caller that a setter may not take back what its own getter gave out.

Take a record whose `start_date` is "2024-01-15", and a caller that passes the result of `report_info_bean_get_start_date(bean)` to `report_info_bean_set_start_date`. Under the present lines, `my_strdup_free` zeroes the ten characters and the terminator and frees the block, and then `strdup` reads from that block. The result is undefined. At best it is an empty text, because the bytes have just been zeroed, and it may also be whatever the allocator has written there. The date is gone in either case.

The same happens with a pointer to a later position in the text. If `sql_select` holds "  select 1" and the caller passes the getter's result plus 2 to skip the two blanks, the wanted value is "select 1". The present code erases the whole text before it looks at position 2. A test for `text == field` would therefore not be enough, since it would miss this second case.

The cure is to make the copy while the old text is still intact, then release the old text, then store the copy. With that order it does not matter where the argument points. The start date example gives "2024-01-15" again in a fresh block, and the query example gives "select 1".

The smallest version would swap two statements inside `replace_text` and use a local variable. It would work, but the signature would still take a borrowed `const char *` next to a reference to the field that may own it, and only the order of the statements would keep the two apart. I prefer to have the signature state the rule. `replace_text` takes a copy that has already been made, so a borrowed text cannot be handed to it by mistake.

For that I use `std::unique_ptr` with a small deleter that calls `my_strdup_free`, under the alias `owned_text`. The constructor of `unique_ptr` from a raw pointer is explicit, so passing `text` directly to `replace_text` does not compile. Each setter has to write `copy_text(text)`, and a function's arguments are fully evaluated before its body runs. The copy is therefore complete before the old text is touched.

The deleter goes through `my_strdup_free` and not through plain `free`, so a copy that never reaches its destination is also erased before it is released, like every other text here. The alias needs `<memory>`, which is a standard header. The type stays in the anonymous namespace, so the declarations that other files use do not change.

I considered moving the text in place when the argument lies within the field, which would avoid an allocation. It needs a check of whether the pointer falls inside the old text, a `memmove`, and then separate erasing of the bytes left behind the new terminator. That is a second path through the setter for a rare case, and copying first covers both cases with one path.

The behaviour on failure stays as it is. If `strdup` cannot allocate, `copy_text` gives an empty owner, `release()` on it gives null, and the field becomes null, which is what the present comment promises. Keeping the old text instead would be a different policy: a report could then run with a date that its caller believes it has replaced. I see no reason to mix that question into this fix. A null argument takes the same route and also leaves the field null.

A null record needs a moment's thought, because the setters test `bean` before they do anything. I keep `if (bean)` in front of the call, so neither the field reference nor the copy is evaluated without a record. One property of the present code also remains: after a successful set, a pointer obtained earlier from the getter no longer refers to the stored text. A caller that goes on reading should ask the getter again.

`report_info_bean_append_selected_id` is the other place that calls `strdup`. It has no ordering fault, since it releases nothing before it copies. I still let it use `copy_text`, so that private copies are made in one way only. The owner holds the id until `lomi_list_insert_tail` returns non-null, and then `release()` leaves it to the list. If the insertion fails, the deleter frees the copy, which the explicit `my_strdup_free(copy)` does now. A null id still returns early, and the record is still not tested there.

Two comments have to follow the code. The comment at the top describes `replace_text` as swapping the field for a private copy, and it should now say that the copy is made first and why. The remark in `report_info_bean_set_status_message` says only that the old text is released before the copy is stored. That is true but leaves out the part that matters, namely that the copy exists before the release.

A test should set each of the six texts, pass the getter's result back to the matching setter, and compare the contents with the original. One further case should pass a pointer to a later position, such as the "  select 1" example, and expect "select 1". Plain replacement and a null argument deserve a check beside these, because they share the same path. Under the present lines the aliasing cases have no defined result, so a memory checker is the most reliable way to see them fail before the fix.

@@ -2,14 +2,17 @@
  * Builds and tears down the settings record of a report window. Allocation zeroes every field, so
  * the texts are null, the parts key is REPORT_PARTS_NONE and the reader is null until set. The id
  * list is given a release function, which lets flushing or freeing the list release each id it
- * holds. Accessors test the record for null. Text setters go through replace_text, which swaps the
- * field for a private copy.
+ * holds. Accessors test the record for null. Text setters make a private copy with copy_text and
+ * hand it to replace_text, which releases the old text and stores the copy. The copy comes first
+ * because the getters give out the stored pointers: a setter may be given its own field's text, or
+ * a later part of it.
  */
 #include "reports/report_config_rules.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "foundation/text/strtools.h"
 
@@ -20,11 +23,26 @@
     my_strdup_free(static_cast<char *>(item_id));
 }
 
-// Replaces the text in `field` by a copy of `text` (null leaves it null).
-void replace_text(char *&field, const char *text) {
+// Erases and frees a copy that was not handed over.
+struct text_releaser {
+    void operator()(char *text) const { my_strdup_free(text); }
+};
+
+// A private copy on its way to a field or to the id list. A borrowed text does not convert to it,
+// so replace_text cannot be given one by mistake.
+using owned_text = std::unique_ptr<char, text_releaser>;
+
+// A private copy of `text`; empty for a null text or when strdup fails.
+owned_text copy_text(const char *text) {
+    return owned_text(text ? strdup(text) : nullptr);
+}
+
+// Releases the text in `field` and stores `copy` in its place. The copy is complete before this
+// runs, so it may have been made from the very text released here.
+void replace_text(char *&field, owned_text copy) {
     my_strdup_free(field);
-    // If strdup fails, the field is left null, the same as for a null argument.
-    field = text ? strdup(text) : nullptr;
+    // If strdup failed, the field is left null, the same as for a null argument.
+    field = copy.release();
 }
 
 } // namespace
@@ -107,46 +125,48 @@
     return bean ? bean->status_message : nullptr;
 }
 void report_info_bean_set_status_message(report_info_bean_t bean, const char *text) {
-    // The old text is released before the copy is stored.
-    if (bean) replace_text(bean->status_message, text);
+    // The copy is made before the old text is released, here and in the setters below, so `text`
+    // may point into the field itself.
+    if (bean) replace_text(bean->status_message, copy_text(text));
 }
 const char *report_info_bean_get_sql_select(report_info_bean_t bean) {
     return bean ? bean->sql_select : nullptr;
 }
 void report_info_bean_set_sql_select(report_info_bean_t bean, const char *text) {
-    if (bean) replace_text(bean->sql_select, text);
+    if (bean) replace_text(bean->sql_select, copy_text(text));
 }
 const char *report_info_bean_get_sql_select_suffix(report_info_bean_t bean) {
     return bean ? bean->sql_select_suffix : nullptr;
 }
 void report_info_bean_set_sql_select_suffix(report_info_bean_t bean, const char *text) {
-    if (bean) replace_text(bean->sql_select_suffix, text);
+    if (bean) replace_text(bean->sql_select_suffix, copy_text(text));
 }
 const char *report_info_bean_get_applied_sql_select(report_info_bean_t bean) {
     return bean ? bean->applied_sql_select : nullptr;
 }
 void report_info_bean_set_applied_sql_select(report_info_bean_t bean, const char *text) {
-    if (bean) replace_text(bean->applied_sql_select, text);
+    if (bean) replace_text(bean->applied_sql_select, copy_text(text));
 }
 const char *report_info_bean_get_start_date(report_info_bean_t bean) {
     return bean ? bean->start_date : nullptr;
 }
 void report_info_bean_set_start_date(report_info_bean_t bean, const char *date) {
-    if (bean) replace_text(bean->start_date, date);
+    if (bean) replace_text(bean->start_date, copy_text(date));
 }
 const char *report_info_bean_get_end_date(report_info_bean_t bean) {
     return bean ? bean->end_date : nullptr;
 }
 void report_info_bean_set_end_date(report_info_bean_t bean, const char *date) {
-    if (bean) replace_text(bean->end_date, date);
+    if (bean) replace_text(bean->end_date, copy_text(date));
 }
 
 void report_info_bean_append_selected_id(report_info_bean_t bean, const char *_id) {
     // A null id appends nothing; the record itself is not tested here.
     if (_id == nullptr) return;
-    char *copy = strdup(_id);
-    // If insertion fails, the copy is released at once; if strdup fails, nothing is appended.
-    if (copy && lomi_list_insert_tail(bean->selected_ids_l, copy) == nullptr) my_strdup_free(copy);
+    owned_text copy = copy_text(_id);
+    // The list takes the copy over only when the insertion succeeds; otherwise the copy is
+    // released on return. If strdup fails, nothing is appended.
+    if (copy && lomi_list_insert_tail(bean->selected_ids_l, copy.get()) != nullptr) copy.release();
 }
 
 int report_info_bean_get_ids_count(report_info_bean_t bean) {
